A window class description that finds its name already registered in the module reuses that class, but nothing is arranged for it at termination. The description keeps its atom after TermToolkit. When the toolkit is started again in the same process, RegisterWindowClass returns that old atom, although the class may be gone. Once the toolkit has ended, a description that reused a class should count as unregistered, just like one that registered its own, and the reused class itself should be left alone. If memory runs out while arranging this, registration should return 0.

RegisterOnce has two ways to succeed. If GetClassInfoExW finds the described name for the module, the function returns the atom it got and stops there. Otherwise it calls RegisterClassExW and then hands Unregister to AddTermination. The comment on the first branch says openly that no termination is added for a reused class. That is right as far as the class goes, because this info does not own it, but it overlooks the atom.

The stored atom is what marks an info as registered. Unregister therefore does two jobs: it calls UnregisterClassW, and it sets info.Atom to 0 so that a later RegisterWindowClass registers again. A reused class rightly skips the first job, but it also skips the second. Its info carries a nonzero atom through TermToolkit and into the next InitToolkit.

This matters because descriptions live longer than one run of the toolkit. Callers keep them as function-level statics, and test programs begin and end the toolkit themselves. So an info with a stale atom is not just a leftover in memory that nobody reads again. It is the same object that the next window of that type passes to RegisterWindowClass.

Take two infos, A and B, that both describe the name "Shared" without a superclass. In the first run A registers the class and gets, say, atom 0xC1A0, and B finds the name and stores 0xC1A0 as well. At termination Unregister removes the class and sets A's atom to 0, while B's stays 0xC1A0. In the second run, if B is used first, its nonzero atom makes it look registered, so 0xC1A0 comes back without any lookup. At that moment no class "Shared" exists, and creating a window from that atom probably fails, unless the system has given the number to some other class in the meantime.

With the new behaviour, B gets a termination of its own, ForgetReused, which only sets the atom to 0. After the first run both infos hold 0. When B is used first in the second run, it completes its description, finds no "Shared" in the module, and registers the class as its own. If A comes next, it finds B's class and reuses it. The roles have swapped, and each info again has the termination that fits its role.

The order of the terminations works out without extra care. AddTermination promises that the last function added is called first. A's Unregister is added when A registers, which is before B can find the class, so B's ForgetReused runs before it. Even the opposite order would do no harm, since ForgetReused touches nothing but B's own atom. The terminations also run when the locks no longer exist, so a plain write is enough, just as it is in Unregister.

I considered scheduling Unregister for both cases, since it already zeroes the atom. That would be wrong for a class that some other code in the module has registered: the toolkit would try to remove a class it does not own. Between two infos it would also let B remove A's class, leaving A's own call to fail. A flag in WindowClassInfo could tell the cases apart inside one function, but that changes a structure which every caller compiles against. Two small termination functions express the same distinction without any stored state.

RegisterOnce currently mixes filling in the description, looking up the name and registering, and the reuse branch now needs a step of its own. I therefore split it. CompleteDescription keeps the existing work on cursor, superclass, instance and name, and returns false where the function returned 0 for a missing superclass. FindRegistered does the lookup. RegisterOwn and Reuse each pair a way of obtaining the atom with its termination, and RegisterOnce only chooses between them. That makes it hard to return an atom again without arranging for its end.

The sequence of steps must not change. A superclass that cannot be found still fails before the name is looked up, so a description built on a missing base returns 0 even if its own name happens to be registered. The generated name is still filled in before the lookup. A reused class is still taken as it is, with no comparison of its style or procedure against the description. Such a comparison might be worth having, but it would alter what callers get today.

One result does change. AddTermination returns false when memory runs out, and Reuse then returns 0, where a reused class used to succeed regardless. I prefer this to handing out an atom that cannot be taken back, and RegisterOwn already treats the same failure that way. The difference is that RegisterOwn also unregisters the class it has just made, while Reuse leaves the found class in place. Because a failure stores 0, the next call simply tries again.

The terminations do not pile up either. An info reaches RegisterOnce only while its atom is 0, and a successful call leaves a nonzero atom, so each info adds at most one termination per run of the toolkit. The comment at the top of the file says that Unregister is what termination does, which would no longer be the whole story. It has to describe both endings and name the new steps.

A test should use two infos with the same explicit name. It registers both, checks that the atoms are equal, ends the toolkit, and expects both stored atoms to be 0. After starting the toolkit again it should register the second info first and confirm through GetClassInfoExW that the class really exists, since comparing atoms proves little when the system may hand out the same number twice. A second case should register a class directly in the module, let an info reuse it, end the toolkit, and check that the class is still there while the info's atom is 0.

@@ -1,10 +1,11 @@
 /*
  * Registers a toolkit window class once for each WindowClassInfo, optionally built on an existing
  * class. DescribeWindowClass fills in a description whose procedure is StartWindowProc.
- * RegisterWindowClass calls RegisterOnce under the classes lock; it copies a base class's fields,
- * completes instance, cursor and name, reuses a class already registered under that name, and
- * arranges for Unregister at termination. The atom stored in the info marks it as registered, and
- * a failure stores 0, so the next call tries again.
+ * RegisterWindowClass calls RegisterOnce under the classes lock. CompleteDescription copies a base
+ * class's fields and fills in instance, cursor and name. A class already registered under that name
+ * is reused, and otherwise the info registers its own. The atom stored in the info marks it as
+ * registered. A failure stores 0, so the next call tries again. Termination sets the atom back to
+ * 0 as well: through Unregister for an own class, through ForgetReused for a reused one.
  */
 #include "toolkit/WindowClassInfo.h"
 
@@ -37,6 +38,7 @@
   return true;
 }
 
+// The termination of a class that the info registered itself.
 // A module that is loaded again in the same process finds no class with a procedure of its former self.
 void Unregister(void* argument) {
   WindowClassInfo& info = *static_cast<WindowClassInfo*>(argument);
@@ -45,12 +47,23 @@
   info.Atom = 0;
 }
 
-ATOM RegisterOnce(WindowClassInfo& info) {
+// The termination of a class that the info only reuses. The class is left registered here: if
+// another info registered it, that info's Unregister runs later, since it was added earlier. Only
+// the atom goes, so that a later RegisterWindowClass looks the name up again and doesn't return
+// the atom of a class that is gone.
+void ForgetReused(void* argument) {
+  WindowClassInfo& info = *static_cast<WindowClassInfo*>(argument);
+  info.Atom = 0;
+}
+
+// Fills in what the description leaves open: the base's fields or else the cursor, then the
+// instance and the name. Returns false if the base class isn't found.
+bool CompleteDescription(WindowClassInfo& info) {
   WNDCLASSEXW& description = info.Class;
   if (!info.SuperclassName) {
     description.hCursor = LoadCursorW(info.IsSystemCursor ? nullptr : ToolkitInstance(), info.CursorName);
   } else if (!TakeFromSuperclass(info)) {
-    return 0;
+    return false;
   }
   description.hInstance = ToolkitInstance();
   description.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
@@ -60,20 +73,40 @@
     wsprintfW(info.AutoName, L"ATL:%8.8X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(&info)));
     description.lpszClassName = info.AutoName;
   }
+  return true;
+}
+
+// The atom of the class that the module already finds under the described name, or 0.
+ATOM FindRegistered(const WNDCLASSEXW& description) {
   WNDCLASSEXW found = {};
   found.cbSize = sizeof(found);
-  // A class of that name already in the module is reused as it is, and no termination is added for
-  // it.
-  if (const int atom = GetClassInfoExW(description.hInstance, description.lpszClassName, &found)) {
-    return static_cast<ATOM>(atom);
-  }
-  const ATOM atom = RegisterClassExW(&description);
+  return static_cast<ATOM>(GetClassInfoExW(description.hInstance, description.lpszClassName, &found));
+}
+
+// Registers the described class as the info's own, which Unregister ends at termination.
+ATOM RegisterOwn(WindowClassInfo& info) {
+  const ATOM atom = RegisterClassExW(&info.Class);
   // If the unregistration can't be scheduled, the class is taken back and 0 is returned.
   if (atom != 0 && !AddTermination(&Unregister, &info)) {
-    UnregisterClassW(MAKEINTATOM(atom), description.hInstance);
+    UnregisterClassW(MAKEINTATOM(atom), info.Class.hInstance);
     return 0;
   }
   return atom;
+}
+
+// Takes a registered class as it is, whatever its procedure and style. If the termination can't be
+// scheduled, 0 is returned, but the class stays, since it isn't the info's own.
+ATOM Reuse(WindowClassInfo& info, ATOM atom) {
+  if (!AddTermination(&ForgetReused, &info)) return 0;
+  return atom;
+}
+
+// Every atom returned from here has a termination that sets the info's atom back to 0.
+ATOM RegisterOnce(WindowClassInfo& info) {
+  if (!CompleteDescription(info)) return 0;
+  const ATOM existing = FindRegistered(info.Class);
+  if (existing != 0) return Reuse(info, existing);
+  return RegisterOwn(info);
 }
 
 }  // namespace
